When a study cannot write its tables, the failure does not say why. A task whose part file is damaged, belongs to another shard, was written with other settings, or cannot be checked because an input file is unreadable is listed exactly like a task that never ran. If tasks fail during a local run, the message does not name them, and runs that fail to merge are named without a cause. These failures should name the tasks or runs concerned, up to the usual 20 for tasks, and give the reason where one is known. A task with no part should read as it does today.

The starting point is taskIsDone. It returns false in five different situations: the part file cannot be read, its header does not parse, its shard numbers differ from the task's, the digest of the run cannot be computed, or the digest differs from the one in the part. writeStudyTables only receives the bool, so every one of these becomes a line under "tasks have not finished" that holds the task number and taskDescription. The cause is known inside taskIsDone and is lost on return.

This matters because the situations call for different actions. A missing part means the task still has to run. A part with another digest means that a setting, the seed or an input file changed after the part was written. A digest that cannot be computed means an input file cannot be read, and running the task again probably fails for the same reason. Today a user has to work out which case applies by looking through the work folder.

runStudyLocally has the same weakness in a stronger form. It folds each summary.completed into the single flag allWritten, and at the end it returns "some tasks did not write their part; no study table is written". No task is named. The messages went to the host while the tasks ran, but a caller that only keeps the returned Status has nothing to act on. The package code calls runStudyLocally with one shard per run, so the returned failure is probably the main thing its users read.

The third place is the merge loop in writeStudyTables. A run whose summary is not completed adds only its description to failed, whereas a run with testsTaken equal to 0 already gets ": its data hold no examinee". I want the first case to follow the pattern of the second.

For the parts, I move the checks into checkTaskPart, which returns a small PartCheck with done and reason. taskIsDone becomes a call that returns done, so its signature and its answers stay the same for the command line, which uses it to skip finished tasks. The order of the checks also stays: the part is read first, then its header, then the shard numbers, and the digest is computed last. Nothing extra is read from disk for a task without a part.

I considered having writeStudyTables diagnose a task again after taskIsDone says false. That would duplicate the conditions, and the two copies could drift apart until a task is refused for one reason and reported with another. A single function that decides and explains avoids that. Changing taskIsDone itself to return a reason is not an option, because it is declared in the study header and other code relies on its bool.

The wording of each reason comes from what the engine already provides. The failure of readRunPartHeader is documented as the text that follows the part's name, such as "is damaged ...", so "its part " in front of it makes a sentence. A digest failure carries its own message about the input file, and I put "its part cannot be checked: " before it. For a digest mismatch I say that the part was written with other settings, another seed or other input files, since the digest covers all three and does not tell which one changed.

For tasks and merges, the reason is the last message the run showed. RunMessages already sees every message on its way to the host, so it can remember the latest one without its prefix. The engine documents that after a failed selection the last message says so, which makes the last message a better choice than the first. A completed run may also show messages, but the remembered text is only used when summary.completed is false, and each task or merge has a RunMessages of its own, so nothing carries over from one run to the next.

runStudyTask is public and returns a RunSummary, so I cannot add the message there. The body moves to an internal runTask that returns the summary together with the last message, and runStudyTask hands back the summary alone. The alternative is to wrap the host a second time inside runStudyLocally, but then the recorded text would already contain the "Task ...: " prefix and the description would appear twice on one line.

The engine's messages may break lines with CR LF or a lone CR, while the failure lists one entry per line. onOneLine therefore converts the breaks with withLineFeeds and joins the pieces with single spaces. For example, a last message of "Cannot select.\r\nLine 3" becomes "Cannot select. Line 3". When a run showed no message, which is probably what happens after a cancel, listLine leaves out the colon and gives only the description.

Take a study of 4 tasks in which task 2 has a part from an earlier seed and task 3 has no part, and suppose taskDescription gives "condition 2, replication 1" for task 2. Today the failure starts with "2 of 4 tasks have not finished:", and the line for task 2 is "task 2: condition 2, replication 1", in the same form as the line for task 3. With the change, the first line and the line for task 3 are the same text as before. The line for task 2 goes on with ": its part was written with other settings, another seed or other input files".

For a local run, suppose task 2 of those 4 does not complete and its last message is "Cannot select.\r\nLine 3". Today the result is the fixed sentence alone. With the change, the same sentence is followed by a colon and the line "task 2: condition 2, replication 1: Cannot select. Line 3". I keep the sentence itself and the Input kind, so code that looks for that text or maps the kind to an exit code still works. The loop still runs the remaining tasks after a failure, and done[i] is set as before.

Both task lists need the limit of 20 and the closing "...", so TaskLines holds that rule once, and a local run with hundreds of failing tasks returns a message of bounded length. The list of runs that did not merge has no limit today, and I leave it that way. I also move the merge of one run into mergeRun, which returns either the statistics or the reason. The loop over replications then only collects statistics or adds a line to failed, and the existing rule that no condition is added once any run has failed is untouched.

Tests should pin down each kind of reason. A part with a changed byte, a part stored under another shard's name, and a part left from a different seed should each give their own text, and a deleted part should give the old line exactly. A study with 21 unfinished tasks should list 20 and then "...". For runStudyLocally, a task that fails should appear with its number and its last message on one line, and taskIsDone should still return false in all of these cases and true for a sound part.

@@ -6,6 +6,7 @@
  * the sample data sets, which are shared by conditions that differ only in run settings, and their
  * calibrated pools. runStudyLocally runs only the tasks whose parts are missing or stale.
  * writeStudyTables then merges each run's parts in memory and writes every output table, or none.
+ * A failure that lists tasks or runs gives, where it is known, the reason each one is listed.
  */
 #include <algorithm>
 #include <charconv>
@@ -45,6 +46,25 @@
     return "c" + std::to_string(condition + 1) + "_r" + std::to_string(replication + 1);
 }
 
+// A message as part of one line: each of its line breaks (CR LF, CR or LF) becomes a space.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (char c : withLineFeeds(text)) {
+        if (c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// One line of a failure's list: the task or run it names and, when there is one, the reason.
+std::string listLine(const std::string& named, const std::string& reason) {
+    const std::string why = onOneLine(reason);
+    return "\n  " + named + (why.empty() ? "" : ": " + why);
+}
+
 // Passes a run's messages on, saying which run they come from, and keeps its Done message quiet.
 class RunMessages : public RunHost {
 public:
@@ -53,6 +73,7 @@
     // Each message passed on adds one to shown.
     void showMessage(const std::string& text) override {
         ++shown;
+        last_ = text;
         host_.showMessage(prefix_ + text);
     }
     void showDone(const std::string&) override {}
@@ -64,11 +85,31 @@
     }
     bool progressIsCancelled(ProgressHandle handle) override { return host_.progressIsCancelled(handle); }
     void progressShutdown(ProgressHandle handle) override { host_.progressShutdown(handle); }
+    // The latest message without the prefix, empty when the run showed none. For a run that did
+    // not complete it is the best account of why.
+    const std::string& lastMessage() const { return last_; }
     int shown = 0;
 
 private:
     RunHost& host_;
     std::string prefix_;
+    std::string last_;
+};
+
+// The tasks a failure names, by their 1-based number: the first 20, then "..." for the rest.
+class TaskLines {
+public:
+    void add(std::size_t index, const std::string& description, const std::string& reason) {
+        if (++count_ <= shownTasks)
+            lines_ += listLine("task " + std::to_string(index + 1) + ": " + description, reason);
+    }
+    std::size_t count() const { return count_; }
+    std::string text() const { return count_ > shownTasks ? lines_ + "\n  ..." : lines_; }
+
+private:
+    static constexpr std::size_t shownTasks = 20;
+    std::size_t count_ = 0;
+    std::string lines_;
 };
 
 }  // namespace
@@ -316,23 +357,44 @@
     return prepareExposurePools(study, workFolder, watcher);
 }
 
+namespace {
+
+// Whether a task's stored part stands for the task and, if not, what is wrong with the part. The
+// reason stays empty when there is no part to read: the task has simply not run.
+struct PartCheck {
+    bool done = false;
+    std::string reason;
+};
+
 // A part counts as done only if its header parses, its shard numbers match, and its digest equals
 // that of the run's current settings and seed. Any change to a setting or seed makes the part
 // stale.
-bool taskIsDone(const Study& study, const std::string& workFolder, const StudyTask& task) {
+PartCheck checkTaskPart(const Study& study, const std::string& workFolder, const StudyTask& task) {
     const std::optional<std::string> text = readWholeFile(taskPartFile(workFolder, task));
-    if (!text) return false;
+    if (!text) return {};
     const Outcome<RunPart> part = readRunPartHeader(*text);
-    if (!part || part->shard != task.shard || part->shardCount != task.shardCount) return false;
+    // The failure's message is what follows the part's name, such as "is damaged ...".
+    if (!part) return {false, "its part " + part.failure().message};
+    if (part->shard != task.shard || part->shardCount != task.shardCount)
+        return {false, "its part holds shard " + std::to_string(part->shard) + "/" + std::to_string(part->shardCount)};
     const StudyRun run = studyRun(study, workFolder, task.condition, task.replication);
     const Outcome<std::string> digest = runDigest(run.settings, run.seed);
-    return digest && *digest == part->digest;
-}
+    if (!digest) return {false, "its part cannot be checked: " + digest.failure().message};
+    if (*digest != part->digest)
+        return {false, "its part was written with other settings, another seed or other input files"};
+    return {true, {}};
+}
+
+// How a task ended: its summary and the last message it showed, empty when it showed none.
+struct TaskResult {
+    RunSummary summary;
+    std::string lastMessage;
+};
 
 // Every shard of a run seeds its generator with the same run seed. runShard is told which shard
 // this is.
-RunSummary runStudyTask(const Study& study, const std::string& workFolder, const StudyTask& task, RunHost& host,
-                        int threads) {
+TaskResult runTask(const Study& study, const std::string& workFolder, const StudyTask& task, RunHost& host,
+                   int threads) {
     const StudyRun run = studyRun(study, workFolder, task.condition, task.replication);
     const std::string partFile = taskPartFile(workFolder, task);
     std::error_code error;
@@ -341,7 +403,19 @@
     fs::create_directories(fs::path(partFile).parent_path(), error);
     RandomGenerator random(run.seed);
     RunMessages messages(host, "Task " + taskDescription(study, task) + ": ");
-    return runShard(run.settings, random, messages, threads, task.shard, task.shardCount, partFile);
+    RunSummary summary = runShard(run.settings, random, messages, threads, task.shard, task.shardCount, partFile);
+    return {std::move(summary), messages.lastMessage()};
+}
+
+}  // namespace
+
+bool taskIsDone(const Study& study, const std::string& workFolder, const StudyTask& task) {
+    return checkTaskPart(study, workFolder, task).done;
+}
+
+RunSummary runStudyTask(const Study& study, const std::string& workFolder, const StudyTask& task, RunHost& host,
+                        int threads) {
+    return runTask(study, workFolder, task, host, threads).summary;
 }
 
 namespace {
@@ -387,23 +461,37 @@
     return levels;
 }
 
+// Merges the parts of one run in memory. The run is given as shard 1 of 1, so its messages leave
+// out the shard. A failure's message is the reason alone, empty when the merge showed none.
+Outcome<RunStatistics> mergeRun(const Study& study, const std::string& workFolder, const StudyTask& whole,
+                                std::int32_t shardsPerRun, RunHost& host) {
+    const StudyRun run = studyRun(study, workFolder, whole.condition, whole.replication);
+    std::vector<std::string> parts;
+    for (std::int32_t s = 1; s <= shardsPerRun; ++s)
+        parts.push_back(taskPartFile(workFolder, {whole.condition, whole.replication, s, shardsPerRun}));
+    RandomGenerator random(run.seed);
+    RunMessages messages(host, "Run " + taskDescription(study, whole) + ": ");
+    RunSummary summary = runMerge(run.settings, random, messages, parts, {false, false});
+    if (!summary.completed) return Failure{FailureKind::Input, messages.lastMessage()};
+    if (summary.statistics.testsTaken == 0) return Failure{FailureKind::Input, "its data hold no examinee"};
+    return std::move(summary.statistics);
+}
+
 }  // namespace
 
 // Checks that every task is done before removing any output, so a study with unfinished tasks
-// leaves the earlier tables in place. At most 20 missing tasks are listed by number.
+// leaves the earlier tables in place. At most 20 unfinished tasks are listed by number, each with
+// what is wrong with its part when it has one.
 Status writeStudyTables(const Study& study, const std::string& workFolder, std::int32_t shardsPerRun, RunHost& host) {
     const std::vector<StudyTask> tasks = studyTasks(study, shardsPerRun);
-    std::string missing;
-    std::size_t missingCount = 0;
+    TaskLines unfinished;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        if (taskIsDone(study, workFolder, tasks[i])) continue;
-        if (++missingCount <= 20)
-            missing += "\n  task " + std::to_string(i + 1) + ": " + taskDescription(study, tasks[i]);
-    }
-    if (missingCount > 0)
-        return Failure{FailureKind::Input, std::to_string(missingCount) + " of " + std::to_string(tasks.size()) +
-                                               " tasks have not finished:" + missing +
-                                               (missingCount > 20 ? "\n  ..." : "")};
+        const PartCheck check = checkTaskPart(study, workFolder, tasks[i]);
+        if (!check.done) unfinished.add(i, taskDescription(study, tasks[i]), check.reason);
+    }
+    if (unfinished.count() > 0)
+        return Failure{FailureKind::Input, std::to_string(unfinished.count()) + " of " + std::to_string(tasks.size()) +
+                                               " tasks have not finished:" + unfinished.text()};
 
     // A study's tables are all of one study or none: an earlier study's stay behind no failure.
     std::error_code error;
@@ -422,22 +510,12 @@
     for (std::size_t c = 0; c < conditionCount(study); ++c) {
         std::vector<RunStatistics> statistics;
         for (std::int32_t r = 0; r < study.replications; ++r) {
-            const StudyRun run = studyRun(study, workFolder, c, r);
-            std::vector<std::string> parts;
-            for (std::int32_t s = 1; s <= shardsPerRun; ++s)
-                parts.push_back(taskPartFile(workFolder, {c, r, s, shardsPerRun}));
-            RandomGenerator random(run.seed);
-            // A merge is described as the whole run, shard 1 of 1, so its messages leave out the
-            // shard.
             const StudyTask whole{c, r, 1, 1};
-            RunMessages messages(host, "Run " + taskDescription(study, whole) + ": ");
-            RunSummary summary = runMerge(run.settings, random, messages, parts, {false, false});
-            if (!summary.completed) {
-                failed += "\n  " + taskDescription(study, whole);
-            } else if (summary.statistics.testsTaken == 0) {
-                failed += "\n  " + taskDescription(study, whole) + ": its data hold no examinee";
-            }
-            statistics.push_back(std::move(summary.statistics));
+            Outcome<RunStatistics> merged = mergeRun(study, workFolder, whole, shardsPerRun, host);
+            if (merged)
+                statistics.push_back(std::move(*merged));
+            else
+                failed += listLine(taskDescription(study, whole), merged.failure().message);
         }
         if (!failed.empty()) continue;
         // runs holds pointers into statistics, which lives only for this condition's iteration of
@@ -502,18 +580,18 @@
     // Reports the number of runs, how many of them are already complete, and how many tasks
     // remain.
     watcher.started(tasks.size() / shards, runsDone, toRun);
-    bool allWritten = true;
+    TaskLines unwritten;  // the tasks of this pass that did not complete
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         if (done[i]) continue;
         // A stop is checked only between tasks, so the task being run finishes and keeps its part.
         if (watcher.stopRequested()) return stopped;
-        const RunSummary summary = runStudyTask(study, workFolder, tasks[i], host, static_cast<int>(study.threads));
-        allWritten = allWritten && summary.completed;
+        const TaskResult result = runTask(study, workFolder, tasks[i], host, static_cast<int>(study.threads));
+        if (!result.summary.completed) unwritten.add(i, taskDescription(study, tasks[i]), result.lastMessage);
         bool runDone = true;
         // Walks back to the run's first shard (index i minus shard − 1) to see whether every
         // earlier shard is done, whether before this pass or during it.
         for (std::size_t j = i - static_cast<std::size_t>(tasks[i].shard - 1); j < i; ++j) runDone = runDone && done[j];
-        done[i] = summary.completed;
+        done[i] = result.summary.completed;
         // A finished run is reported only when its last shard completes with all earlier shards
         // done. A run whose last shard was already done before the pass is therefore not reported
         // when an earlier shard completes.
@@ -522,8 +600,9 @@
     if (watcher.stopRequested()) return stopped;
     // Tables are written only if every task run in this pass completed; writeStudyTables then
     // checks every part again.
-    if (!allWritten)
-        return Failure{FailureKind::Input, "some tasks did not write their part; no study table is written"};
+    if (unwritten.count() > 0)
+        return Failure{FailureKind::Input,
+                       "some tasks did not write their part; no study table is written:" + unwritten.text()};
     return writeStudyTables(study, workFolder, shardsPerRun, host);
 }
 
